Tables go out of line when a cell holds text that does not take one terminal column per character. Chinese, Japanese and Korean characters take two columns, so the cells to their right are pushed too far right. Accents written as separate combining marks take none, so the cells after them sit too far left. A hand-edited schedule field can hold such text, and that row is then hard to compare with the others. Columns should line up on the terminal for this text too. Cells should still be shortened at the same number of characters, and tables of plain text should look as they do today.

`Width` is described as the display width of a cell, but it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. `TableText` uses that number both to find the widest cell of each column and to compute the blanks after each cell. The count equals the columns taken on a terminal only while every character is one column wide. The existing comment calls this close enough for the texts a schedule holds. However, `dov show` and `dov diff` pass fields of a schedule file through `Printable` into these tables, and a hand-edited field can hold any text.

Take two rows whose first cells are "한" and "PC" and whose second cells are both "1". Today `Width` gives 1 for "한" and 2 for "PC", so the column is 2 wide. The first row gets 2 - 1 + 2 = 3 blanks and the second row gets 2. The terminal draws "한" over two columns, so the "1" comes after five columns in the first row and after four in the second. With the width counted in columns, both cells are 2 wide, both get two blanks, and both "1" cells come after four columns.

The opposite error comes from combining marks. An "e" followed by U+0301 is drawn in one column but counts as 2 today, so next to "PC" it gets two blanks and the following cell starts one column early. Under the new count the mark adds 0, the cell is 1 wide, it gets three blanks, and the next cell comes after four columns in both rows. A decomposed Hangul syllable needs the same care: its leading consonant takes two columns and the vowel and final consonant that follow take none.

I therefore let `Width` decode each UTF-8 sequence and look its code point up in a small table of ranges that take 0 or 2 columns; anything else takes 1. The marks that take no column stand first, because U+3099 and U+309A lie inside the wide range that covers kana, and the first matching range decides. I leave out `wcwidth`: it is not standard C++, and its answer depends on the locale, so the same schedule could be laid out differently on two machines. The table covers East Asian text and the common combining marks, not every pictograph in Unicode.

`CellText` also calls `Width`, and there the meaning must not change. `dov.h` documents the limit in characters, and the cutting loop counts characters as well. If only the first comparison switched to columns, a text of 13 Hangul syllables with a limit of 24 would measure 26, fail the comparison, run through the loop without reaching the limit, and come out whole with a false "…" at its end. So the old count lives on as `Characters`, and `CellText` compares that with the limit.

The consequence is that a shortened cell of wide characters can still take more columns than the limit has characters. With a limit of 24, it keeps 23 characters and the mark, which is 47 columns when all 23 are wide. That still bounds the row, which is what the limit is for, and the padding now accounts for the real width.

The subtraction `widths[c] - Width(row[c])` stays safe, because the column width is the maximum of the same function over the same cells. Plain ASCII and precomposed accented letters match no range, so they still count 1 each and their padding is the same as now. The decoder stops at the end of the string, so a sequence cut short is not read past its end.

A test should pin the exact output of `TableText` for the "한" and "PC" rows, for an "e" with U+0301, and for a decomposed Hangul syllable. It should also check that half-width katakana still counts as one column, that 13 Hangul syllables with a limit of 24 come back whole, and that "schedule" with a limit of 5 still becomes "sche…".

@@ -11,7 +11,8 @@
 // Option hands back a pointer into the parsed arguments, null when the option was not given, so it
 // must not outlive them. Text that is no station surfaces as TUsageError, and an entry that cannot
 // be encoded as TFileEntryError with the file's name. For tables, TableText first shortens the
-// cells with CellText, then pads them by Width.
+// cells with CellText, which counts characters, then pads them by Width, which counts the columns
+// they take on the terminal.
 const std::string* TCommandArgs::Option(const std::string& name) const {
     for (const auto& [key, value] : Options)
         if (key == name) return &value;
@@ -97,22 +98,63 @@
 
 namespace {
 
-// Display width of a cell: its characters, close enough for the texts a schedule holds.
+// The characters that do not take one column on a terminal. The first range that holds a character
+// counts, so the marks that take none come before the wide ranges around them.
+struct TColumnRange {
+    uint32_t First;
+    uint32_t Last;
+    size_t Columns;
+};
+constexpr TColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, supplementary planes
+};
+
+size_t ColumnsOf(uint32_t code) {
+    for (const auto& range : ColumnRanges)
+        if (code >= range.First && code <= range.Last) return range.Columns;
+    return 1;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Characters(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// Display width of a cell: the columns its characters take on a terminal.
 size_t Width(const std::string& utf8) {
     size_t width = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+        uint32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; at < utf8.size() && !StartsCharacter(utf8[at]); ++at)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+        width += ColumnsOf(code);
+    }
     return width;
 }
 
-// The cell as the table shows it: whole, or cut with a visible mark.
+// The cell as the table shows it: whole, or cut with a visible mark. The limit counts characters,
+// not columns.
 std::string CellText(const std::string& utf8, size_t limit) {
-    if (Width(utf8) <= limit) return utf8;
+    if (Characters(utf8) <= limit) return utf8;
     size_t at = 0;
     // With a limit of 5, "schedule" stops at its fifth character and becomes "sche" plus the mark,
     // five wide. Stopping on a lead byte keeps UTF-8 sequences whole.
     for (size_t kept = 0; at < utf8.size(); ++at)
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && kept++ == limit - 1) break;
+        if (StartsCharacter(utf8[at]) && kept++ == limit - 1) break;
     return utf8.substr(0, at) + "\u2026";
 }
 
@@ -127,7 +169,7 @@
     }
     std::vector<size_t> widths;
     for (const auto& row : rows) {
-        // Rows may differ in length; the widths grow to the longest one.
+        // Rows may differ in length; the widths, in terminal columns, grow to the longest one.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     }
